The serve log tests check a flood of refusals only by totals. A written refusal line that names the wrong client, or no client, would still pass, although the log exists to say who was refused. The `--quiet` test makes a single snapshot request, so it says nothing about silence when requests are refused or disconnected. Please check that every refusal written during the flood names a client that took part in it. Also check that a quiet server stays silent through the same flood and a disconnected request, while `/metrics` still counts the flood's refusals. The host count should also be checked before the flood.

The flood part of `SaysWhoComesAndWhyTheyAreRefused` works on totals. It counts matches of "refused: asks for a host", adds the numbers from the "more lines left out" lines, and compares the sum with `kRefused`. The regex `written` does not look at what stands in front of "refused", so the address is outside the check. The case loop above does check addresses, but only for one request at a time. A server that mixes up clients under load would therefore pass the flood part.

The test cannot check the addresses today because the helper loses them. `request` asks curl for `%{local_port}` without any separator and puts the loopback address in front of the whole output. That is right for one request. For a globbed URL, curl prints the port once per transfer, so the ports run together. If two requests both come from port 40001, `request` returns "127.0.0.1:4000140001", which is no client at all. The flood call currently ignores this return value.

So I change the helper first. With a newline after `%{local_port}`, curl prints one port per line, and `request` returns one address per request. In the example above the result is two entries, both "127.0.0.1:40001". I read the ports with a `std::sregex_iterator`, as the test already does for the log, so the file keeps one way of picking numbers out of text. A second helper just for floods would duplicate the curl arguments, so I prefer one helper that returns a list. The single-request case loop then takes the first entry with `at(0)`, which throws if curl prints no port, instead of waiting for a line without one.

Next, `written` gets a capture group for the word before "refused". Take a flood whose only client is 127.0.0.1:40001 and a log line that says "127.0.0.1:50002 refused: asks for a host that is not this one (--host)". The present regex matches it, the line adds one to the total, and the test passes if the numbers add up. With the capture, the address 127.0.0.1:50002 is looked up among the flood's clients, is found zero times, and fails the expectation. A correct line with port 40001 is found and passes.

The check has to be membership and not a one-to-one pairing. curl may reuse a connection for several requests, so the same address can appear many times in the list, and the log leaves out some refusals on purpose. For the same reason I do not demand that a particular request, such as the first, has its line written. The single host refusal from the case loop does not disturb this, because `awaitLine` has already read past it and `stop` returns only the rest of standard error.

The second gap is in `QuietIsQuiet`. It asks for `snapshot.jpg`, sends SIGINT and expects empty standard error. In a normal run, refusals, disconnections and the lines that count what was left out are separate messages, and any of them could probably ignore `--quiet` by mistake without this test noticing. The quiet server should therefore face a request that gets disconnected as well as the flood. The flood matters more than a single refusal here, because the first test already requires at least half of its refusals to be left out, so the summary line becomes due too.

Silence alone is weak evidence, because a request that never arrives also leaves standard error empty. Reading `/metrics` after the flood solves this: a host count of exactly 100 shows that the refusals took place and that `--quiet` does not affect the figures. I infer that from the file's opening comment, which says that `/metrics` counts each refusal. This server has no `--auth`, and the Host check probably does not depend on that option, since the first test sees it apply to a request without a login.

Both tests now need the same flood and the same reading of the figure, so I give each a small helper next to `request` and move `kRefused` up to them. The figure helper keeps the exact text match, with newlines on both sides, so that 100 cannot match inside 1001. It also still prints the whole page on failure. It always passes the digest login: with `--digest`, curl sends credentials only after a challenge, so the login does no harm on the server without `--auth`. The helpers take addresses built by the caller, because `server.url()` has no final slash while the address that the quiet server prints ends in one.

In the first test I also read the figure before the flood and expect 1. Today only the final 101 is checked, and the comment explains that it includes one earlier refusal. With both readings, a failure shows whether the earlier refusal or the flood was miscounted. The 101 check stays, as do the limit of half the lines and the sum of 100.

I leave some things alone. I do not check figures for other refusal reasons, because their labels do not follow from these tests. I also do not compare HTTP status codes, because the tests state none for a refused host. The quiet server stays without `--auth`, so its existing snapshot request keeps the same conditions. The only new header is `<algorithm>`, for `std::count`, and the opening comment has to mention the wider `--quiet` check.

@@ -2,10 +2,12 @@
  * Starts the server and reads its log from the outside. Each curl request is known by its own
  * local port, so the test can wait for lines that name the client: when it came, why it was
  * refused and when it left. A flood of refusals must be cut short in the log with counts of the
- * lines left out, while /metrics counts each one. With --quiet, stderr must stay empty.
+ * lines left out, while /metrics counts each one; the lines that remain must name clients of the
+ * flood. With --quiet, stderr must stay empty through the same flood, which /metrics still counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,39 @@
 
 using Words = std::vector<std::string>;
 
-// One request by curl; returns the client's address in the server's words.
-std::string request(const std::string& url, Words arguments) {
-  // -w %{local_port} makes curl print nothing but its own port, which the server logs after the
-  // loopback address.
-  arguments.insert(arguments.begin(), {"curl", "-s", "-o", "/dev/null", "-w", "%{local_port}"});
+constexpr int kRefused = 100;
+
+// One run of curl, which may make many requests if `url` has globs; returns the client's address
+// for each request, in the server's words.
+Words request(const std::string& url, Words arguments) {
+  // -w %{local_port} makes curl print nothing but its own port, on a line for each request. The
+  // server logs it after the loopback address.
+  arguments.insert(arguments.begin(), {"curl", "-s", "-o", "/dev/null", "-w", "%{local_port}\n"});
   arguments.push_back(url);
-  return "127.0.0.1:" + run(arguments).out;
+  const std::string ports = run(arguments).out;
+  const std::regex port("\\d+");
+  Words clients;
+  for (auto found = std::sregex_iterator(ports.begin(), ports.end(), port);
+       found != std::sregex_iterator(); ++found) {
+    clients.push_back("127.0.0.1:" + found->str());
+  }
+  return clients;
+}
+
+// Has kRefused requests refused by the server at `site`, which ends in a slash; returns the clients.
+Words flood(const std::string& site) {
+  // curl's URL globbing turns [1-100] into 100 requests in one run, each refused for its Host.
+  return request(site + "?[1-" + std::to_string(kRefused) + "]", {"-H", "Host: a"});
+}
+
+// Expects the metrics at `page` to count this many requests refused for their Host.
+void expectRefusedForHost(const std::string& page, int count) {
+  // curl sends the login only if the server asks for it.
+  const std::string metrics = run({"curl", "-s", "--digest", "-u", "me:secret", page}).out;
+  EXPECT_NE(metrics.find("\nmedia_station_http_refused_total{reason=\"host\"} " +
+                         std::to_string(count) + "\n"),
+            std::string::npos)
+      << metrics;
 }
 
 TEST(ServeLog, SaysWhoComesAndWhyTheyAreRefused) {
@@ -47,30 +75,28 @@
              {"connected", "refused: asks for a host that is not this one (--host)", "left"}},
         Case{{"-H", "Transfer-Encoding: x"},
              {"connected", "disconnected: its request may have a body"}}}) {
-    const std::string client = request(server.url() + "/", c.arguments);
+    const std::string client = request(server.url() + "/", c.arguments).at(0);
     for (const std::string& event : c.events) {
       server.awaitLine(client + " " + event);
     }
   }
+  // The single refusal for this reason in the cases above.
+  expectRefusedForHost(server.url() + "/metrics", 1);
   // What a client does, however often, does not fill the log; the figures have all of it.
-  constexpr int kRefused = 100;
-  // curl's URL globbing turns [1-100] into 100 requests in one run, each refused for its Host.
-  request(server.url() + "/?[1-" + std::to_string(kRefused) + "]", {"-H", "Host: a"});
-  const std::string metrics =
-      run({"curl", "-s", "--digest", "-u", "me:secret", server.url() + "/metrics"}).out;
-  // The count includes the single refusal for the same reason in the cases above, hence kRefused +
-  // 1.
-  EXPECT_NE(metrics.find("\nmedia_station_http_refused_total{reason=\"host\"} " +
-                         std::to_string(kRefused + 1) + "\n"),
-            std::string::npos)
-      << metrics;
+  const Words clients = flood(server.url() + "/");
+  expectRefusedForHost(server.url() + "/metrics", kRefused + 1);
   const std::string log = server.stop();
-  const std::regex written("refused: asks for a host"),
+  const std::regex written("(\\S+) refused: asks for a host"),
       leftOut("(\\d+) more lines left out: refused, host");
   const auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), written), {});
   // At most half of the refusals may be written out. The lines written plus the numbers in every
   // "more lines left out" line must then add up to kRefused.
   EXPECT_LE(lines, kRefused / 2);
+  // Each refusal written out names a client of the flood.
+  for (auto found = std::sregex_iterator(log.begin(), log.end(), written);
+       found != std::sregex_iterator(); ++found) {
+    EXPECT_GT(std::count(clients.begin(), clients.end(), (*found)[1].str()), 0) << log;
+  }
   int all = static_cast<int>(lines);
   for (auto found = std::sregex_iterator(log.begin(), log.end(), leftOut);
        found != std::sregex_iterator(); ++found) {
@@ -86,7 +112,13 @@
       station({"serve", "http", folder / "clip.mp4", "--board", "imx", "--port", "0", "--quiet"}));
   const std::string line = program.readLine();
   const std::size_t url = line.find("http://");
-  request(line.substr(url, line.find(' ', url) - url) + "snapshot.jpg", {});
+  const std::string site = line.substr(url, line.find(' ', url) - url);
+  request(site + "snapshot.jpg", {});
+  // Without --quiet, the server would log why it disconnects this client and refuses the others.
+  request(site, {"-H", "Transfer-Encoding: x"});
+  flood(site);
+  // The figures show that the flood arrived, though the log is silent.
+  expectRefusedForHost(site + "metrics", kRefused);
   program.signal(SIGINT);
   EXPECT_EQ(program.wait().err, "");
 }
